When the test driver itself fails, it mostly says nothing. A program that cannot be started, one that outlives its forced end, input events that the system does not take, and a pointer that does not arrive or does not stay all leave the test with a bare false, an empty object or no sign at all. The run then reads like a fault of the program under test. Have the driver print what failed in these cases, with the system's error code or the pointer's position where they apply, and also mention pointer moves that needed repeating. Return values and timing should stay as they are.

The driver plays the user, so a failing end-to-end test always raises the question of whether the program misbehaved or the driver never got its action through. At several points the driver has the answer in hand and drops it. `Process::Start` turns a failed `CreateProcessW` into `Process(nullptr, 0)` without reading the error. The destructor ignores the results of both `TerminateProcess` and the wait after it. `Send` and `PressWith` discard the count that `SendInput` returns, and the two pointer functions end in a plain `return false`.

The callers cannot make up for this. Tests assert on `MoveTo`, `MoveToAndStay` and `ClickAt`, so all they can print is that a bool was false. The key functions return void, so a refused key stroke has no way at all to reach the test. It shows up later as a menu that did not open or a text that did not change, which looks exactly like a fault of the program.

I keep the signatures and report from inside the driver. Returning an error string, or filling an out parameter, would touch every caller and the header for information that matters only in a bad run. The driver already writes to the console with `std::fprintf` and `std::printf`, so I follow that: a step that has finally failed goes to stderr, and a step that is merely repeated goes to stdout under the `[ resend   ]` tag that the menu code uses.

For a start that fails, I read `GetLastError()` into a local before anything else runs, because converting the path with `Utf8` makes system calls of its own. Take an executable path whose file does not exist. At present the caller gets an empty `Process` and nothing is printed. With the new lines the caller gets the same empty `Process`, and stderr also names the path and most likely error 2, file not found. That points at a missing build at once.

The destructor needs some care to avoid false alarms. A program can end by itself between the `Running()` check and `TerminateProcess`, and the call may then fail although nothing is wrong. So I keep the error but judge by the wait: only when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within its 5000 ms is a line printed, with the process id and the kept error. An error of 0 in that line means that the request was accepted and the process still did not finish. A normal end stays silent.

For input I want one place that checks the count, since a single event and a chord fail in the same way. `SendEvents` takes an array and its length, `Send` passes one event to it and `PressWith` passes its four. The chord must still go out in a single `SendInput` call, because the comment there explains that Wine may otherwise take the modifier as let go before the key. The helper therefore makes exactly one call and never loops over the events.

When `SendInput` takes fewer events than it was given, the index of the first refused event equals the returned count, so `inputs[sent]` is valid and is the useful one to name. If Alt+F is sent and the system takes none of it, `sent` is 0 of 4 and the message names key 0x12 going down. If only the first event gets through, it names key 0x46 going down, and the reader also learns that Alt was never released. At present both cases pass without a trace.

The error code needs one precaution. `SendInput` can be blocked without setting a last error, and an old code from some earlier call would then be printed as if it were the reason. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that 0 honestly says that the system gave no reason. I do not send refused events again: they might act twice, and this work is about reporting.

In `MoveTo` the most telling fact is where the pointer ended up. Suppose a single screen of 1920 by 1080 and a target of 1920,500, which is one pixel past the right edge. The system probably holds the pointer at 1919,500, the comparison with the target never succeeds, and the caller gets false. The new message gives the target, the size of the primary screen and the position 1919,500, so the cause can be read straight from it. A `GetCursorPos` that fails is reported as such, because the zeroed `POINT` would otherwise pass for a real position of 0,0.

A move that arrives on a later attempt still returns true, but it now leaves a resend line with the number of moves. These lost moves are the kind of trouble that makes a run slow or flaky, and at present they cannot be seen in the output of a passing test. A move that arrives the first time prints nothing, so the usual run stays quiet. In `MoveToAndStay` each departure from the target is noted with the pointer's position, and giving up gets a line of its own. The position is read just after the departure was noticed, so the pointer may have moved again by then. I accept that in a diagnostic.

No result, number of attempts or pause changes, so the present tests should behave as before. One thing still has to be checked: whether any benchmark that uses the driver has its stdout read by a script, since resend lines for the pointer can now appear there.

A test should capture stderr and start a path that does not exist, then check that the message contains that path, that `Running()` is false and that `WaitExit` gives `STILL_ACTIVE`. A second test can move to a point outside the screen and expect false together with a message that holds the target. A third should move to an ordinary point and find stderr empty. A refused `SendInput` is hard to provoke on demand, so I would leave that path to reading.

@@ -79,6 +79,9 @@
     // Suspended until it is in the job, so that nothing it starts escapes it.
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &si, &pi)) {
+        // Read at once: the conversion of the path makes system calls of its own.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s could not be started (error %lu)\n", Utf8(exe).c_str(), error);
         return Process(nullptr, 0);
     }
     // Failing to join the job is only reported; the program still runs, and the Process object
@@ -103,8 +106,12 @@
 Process::~Process() {
     if (process_ == nullptr) return;
     if (Running()) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        // The call also fails for a program that has just ended by itself, so its error is told only
+        // when the wait shows that the program is still there.
+        const DWORD error = TerminateProcess(process_, 99) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "process %lu has not ended 5 seconds after it was told to (error %lu)\n", id_,
+                         error);
     }
     CloseHandle(process_);
 }
@@ -495,8 +502,43 @@
     return input;
 }
 
+// Names one event for a message: a key by its virtual-key code, a mouse event by its flags.
+std::string EventText(const INPUT& input) {
+    char text[48];
+    if (input.type == INPUT_KEYBOARD) {
+        snprintf(text, sizeof text, "key 0x%02X %s", static_cast<unsigned>(input.ki.wVk),
+                 (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? "up" : "down");
+    } else {
+        snprintf(text, sizeof text, "mouse flags 0x%04lX", input.mi.dwFlags);
+    }
+    return text;
+}
+
+std::string PointText(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Where the pointer is now, for a message. A failed read is told apart from the point 0,0.
+std::string PointerText() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return "at an unknown place (error " + std::to_string(GetLastError()) + ")";
+    return "at " + PointText(at);
+}
+
+// Hands all the events to the system in one call. Events that it does not take reach no window, which
+// would otherwise look like a program that ignores its input.
+void SendEvents(const INPUT* inputs, UINT count) {
+    // A blocked call may set no error: cleared first, so that no older one is reported in its place.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, const_cast<INPUT*>(inputs), sizeof(INPUT));
+    if (sent >= count) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "the system took %u of %u input events (error %lu); the first one refused: %s\n",
+                 sent, count, error, EventText(inputs[sent]).c_str());
+}
+
 void Send(INPUT input) {
-    SendInput(1, &input, sizeof input);
+    SendEvents(&input, 1);
 }
 
 // Button events leave x and y at zero: without the move flag they act where the pointer already
@@ -541,7 +583,7 @@
     // window then gets a plain key.
     const INPUT chord[] = {KeyInput(modifier, false, false), KeyInput(virtual_key, false, extended),
                            KeyInput(virtual_key, true, extended), KeyInput(modifier, true, false)};
-    SendInput(static_cast<UINT>(std::size(chord)), const_cast<INPUT*>(chord), sizeof(INPUT));
+    SendEvents(chord, static_cast<UINT>(std::size(chord)));
     std::this_thread::sleep_for(20ms);
 }
 
@@ -569,8 +611,16 @@
                 return at.x == screen.x && at.y == screen.y;
             },
             1s);
-        if (arrived) return true;
-    }
+        if (arrived) {
+            if (attempt > 0)
+                std::printf("[ resend   ] the pointer took %d moves to reach %s\n", attempt + 1,
+                            PointText(screen).c_str());
+            return true;
+        }
+    }
+    // The screen's size is told too: a point outside it can never be reached.
+    std::fprintf(stderr, "the pointer did not reach %s on a primary screen of %dx%d: it is %s\n",
+                 PointText(screen).c_str(), width, height, PointerText().c_str());
     return false;
 }
 
@@ -605,7 +655,10 @@
             stayed = PointerIsAt(screen);
         }
         if (stayed) return true;
-    }
+        std::printf("[ resend   ] the pointer was taken away from %s: it is %s\n", PointText(screen).c_str(),
+                    PointerText().c_str());
+    }
+    std::fprintf(stderr, "the pointer did not stay at %s\n", PointText(screen).c_str());
     return false;
 }
 
